When a fleet does not fit the loopback range, the error does not say why. It reads the same whether the first address is malformed, outside 127.0.0.0/8, ends in 0 or 255, or simply has too few addresses after it. An oversized fleet also creates terminal after terminal before it fails. Please have construction settle whether the fleet fits before it creates any terminal. The existing error text should be followed by the reason and, for an oversized fleet, by the number of addresses needed and available. `nthLoopbackAddress` should also return empty for very large values of `k`, where the arithmetic wraps today.

`Fleet::build` learns whether the fleet fits by trying. It asks `nthLoopbackAddress` for one address per terminal, creates a `SimulatedTerminal` for each, and at the first empty result writes `buildError_` and clears what it has made. The empty result covers four different situations: the text does not parse, the address is outside 127, its last octet is 0 or 255, or the addresses have run out. The optional carries no reason, so the message can only name the terminal number and the first address.

Two inputs show how little that tells the user. With `firstAddress` set to "localhost", the error is "no loopback address for terminal 1 after localhost", which never says that a dotted address is expected. With 127.255.255.253 and a count of 5, `build` creates two terminals, fails at `k` = 2, and reports "no loopback address for terminal 3 after 127.255.255.253". The user has to work out that only two addresses were available.

The late discovery also costs work. From 127.0.0.2 there are 16646143 usable addresses, so a count of 20000000 makes the present loop construct that many terminals, only to clear them all. The outcome follows from the first address and the count alone, so it can be known before the first terminal is constructed.

The arithmetic in `nthLoopbackAddress` has a related weakness. It adds `k` to the last octet before it checks whether the addresses run out. With a 64-bit `std::size_t`, 127.0.0.2 and the largest `k`, the sum (2 - 1) + `k` wraps to 0, so the block does not move and the last octet becomes 1. The function then returns 127.0.0.1, an address before the first one, although its contract is an empty result when the count runs out. The simulator's main program passes `count - 1`, which is exactly that value for a count of 0. It probably rejects such a count elsewhere, but the function should not depend on that.

All of this goes away if the range is described once, as a position and a size. I number the usable addresses of 127.0.0.0/8 from 0 at 127.0.0.1, with 254 per block and 65536 blocks. A valid first address then has a position, and the number of addresses from there on is the total minus that position. A helper, `loopbackRangeFrom`, returns both, or a size of 0 and a sentence saying why the first address is refused. `nthLoopbackAddress` compares `k` with the size before it adds anything, so the sum stays within the 16646144 positions and cannot wrap. Turning a position back into an address takes one division and one remainder.

A smaller alternative would be to call `nthLoopbackAddress` with `count - 1` at the top of `build`. That would avoid the wasted terminals, but it would still give an empty result without a reason, and it would need a special case for a count of 0. Changing what `nthLoopbackAddress` returns is not an option either, because the benchmark support, the tests and the main program all use it as an optional string. The helper therefore stays local to this source file, and the public signature is untouched.

For the message I keep the present wording as the beginning and append a colon and the reason. The terminal number is `range.size + 1`, which is the number the loop arrives at today: 1 when the first address is refused, and otherwise the first terminal past the end. "localhost" then gives "no loopback address for terminal 1 after localhost: the first address is not an IPv4 address". The second example gives "no loopback address for terminal 3 after 127.255.255.253: the fleet needs 5 usable addresses, and 127.0.0.0/8 has 2 from there on". Code that looks for the old text inside the error still finds it, but a comparison of the whole string would notice the difference.

A count of 0 needs care. Today the loop does not run, so an empty fleet records no error even if its first address is unusable. The new condition is `options_.count > range.size`, which is false for 0 even when the size is 0, so that behaviour is kept. A fleet that ends exactly on 127.255.255.254 has a count equal to the size and is still accepted.

Inside the loop, the call to `nthLoopbackAddress` can stay, since the check before it guarantees a value for each `k` below the count. This parses the first address again for each terminal, as happens today, and that is small next to constructing a terminal. It also keeps a single place that turns a position into an address. Because the count is now known to fit, I can reserve the vector without risking a huge allocation for a fleet that is going to be refused.

The comment at the top of the file has to change too. It says that an error is recorded if addresses run out and that no terminals are kept, whereas now none are created in that case. The comment about `size()` being 0 after a failure moves with the check and gives the new reason.

A test should pin the step from 127.0.0.254 to 127.0.1.1, the last address 127.255.255.254 and the empty result one past it. It should also cover the largest `std::size_t` from 127.0.0.2, which returns 127.0.0.1 today and must be empty. For the fleet, I would check one error for each of the four reasons, a `size()` of 0 after each of them, and a fleet of two from 127.255.255.253, which fits exactly. A count of 0 with a bad first address should record no error.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a set of SimulatedTerminal objects on successive usable loopback addresses, all
- * on one port. Construction computes each terminal's address with nthLoopbackAddress and gives it
- * its two-digit position. If addresses run out, it records an error and keeps no terminals. start
+ * on one port. Construction first checks that the fleet fits the loopback addresses from its first
+ * one on. If it does not, it records an error with the reason and creates no terminals. Otherwise
+ * each terminal gets its address from nthLoopbackAddress and its two-digit position. start
  * reports that error or starts each terminal in turn, and a fleet that owns its io_context then
  * runs it on one thread. The destructor clears the terminals first, then stops and joins that
  * thread.
@@ -12,27 +13,52 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace terminal_sim {
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr std::uint64_t kUsablePerBlock = 254;      // last octets 1 to 254 of each 256
+constexpr std::uint64_t kLoopbackBlocks = 1 << 16;  // 127.0.0 to 127.255.255
+
+// The usable loopback addresses from a first one up to 127.255.255.254.
+struct LoopbackRange {
+    std::uint64_t position = 0;  // of the first one among all usable addresses; 127.0.0.1 is 0
+    std::uint64_t size = 0;      // counts the first one; 0 when it is refused
+    std::string refusal;         // why the first one is refused, otherwise empty
+};
+
+LoopbackRange loopbackRangeFrom(const std::string& first) {
+    LoopbackRange range;
+    boost::system::error_code ec;
+    const std::uint64_t value = asio::ip::make_address_v4(first, ec).to_uint();
+    const std::uint64_t lastOctet = value & 0xFF;
+    if (ec) {
+        range.refusal = "the first address is not an IPv4 address";
+    } else if ((value >> 24) != 127) {
+        range.refusal = "the first address is outside 127.0.0.0/8";
+    } else if (lastOctet == 0 || lastOctet == 0xFF) {
+        range.refusal = "the last octet of the first address is not 1 to 254";
+    } else {
+        range.position = ((value >> 8) & 0xFFFF) * kUsablePerBlock + lastOctet - 1;
+        range.size = kLoopbackBlocks * kUsablePerBlock - range.position;
+    }
+    return range;
+}
+
+}  // namespace
+
 std::optional<std::string> nthLoopbackAddress(const std::string& first, std::size_t k) {
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address_v4(first, ec);
-    if (ec) return std::nullopt;
-    std::uint64_t value = address.to_uint();
-    auto usable = [](std::uint64_t v) { return (v & 0xFF) != 0 && (v & 0xFF) != 0xFF; };
-    auto inLoopback = [](std::uint64_t v) { return (v >> 24) == 127; };
-    if (!inLoopback(value) || !usable(value)) return std::nullopt;
-    // 254 usable addresses per block of 256.
-    std::uint64_t block = (value >> 8) + (((value & 0xFF) - 1 + k) / 254);
-    std::uint64_t last = 1 + ((value & 0xFF) - 1 + k) % 254;
-    std::uint64_t result = (block << 8) | last;
-    // A block past 127.255.255 leaves the 127 range, so the address is refused rather than
-    // wrapped.
-    if (!inLoopback(result)) return std::nullopt;
+    const auto range = loopbackRangeFrom(first);
+    // Checked before k is added to anything, so that no k can wrap around.
+    if (k >= range.size) return std::nullopt;
+    const std::uint64_t position = range.position + k;
+    const std::uint64_t block = (std::uint64_t{127} << 16) + position / kUsablePerBlock;
+    const std::uint64_t result = (block << 8) | (position % kUsablePerBlock + 1);
     return asio::ip::address_v4(static_cast<asio::ip::address_v4::uint_type>(result)).to_string();
 }
 
@@ -43,15 +69,24 @@
 }
 
 void Fleet::build(asio::io_context& io) {
+    const auto range = loopbackRangeFrom(options_.firstAddress);
+    if (options_.count > range.size) {
+        buildError_ = "no loopback address for terminal " + std::to_string(range.size + 1) + " after " +
+                      options_.firstAddress + ": ";
+        if (range.refusal.empty()) {
+            buildError_ += "the fleet needs " + std::to_string(options_.count) +
+                           " usable addresses, and 127.0.0.0/8 has " + std::to_string(range.size) +
+                           " from there on";
+        } else {
+            buildError_ += range.refusal;
+        }
+        // No terminal exists yet, so size() is 0, and start() fails with buildError_.
+        return;
+    }
+    terminals_.reserve(options_.count);
     for (std::size_t k = 0; k < options_.count; ++k) {
+        // Never empty: the count fits the range.
         auto address = nthLoopbackAddress(options_.firstAddress, k);
-        if (!address) {
-            buildError_ = "no loopback address for terminal " + std::to_string(k + 1) + " after " +
-                          options_.firstAddress;
-            // After a failure size() is 0, and start() fails with buildError_.
-            terminals_.clear();
-            return;
-        }
         auto terminalOptions = options_.terminal;
         terminalOptions.address = *address;
         terminalOptions.port = options_.port;
